The tests of the watch-list window select a single name, abc.com, before they act. Nothing checks that removing works on several selected rows at once, that it takes no name when no row is selected, or that a check covers just the selected name and falls back to the whole list without a selection. Nothing checks either that the right name is hit once the view is sorted differently. A mistake there would drop names the user wanted to keep. Please cover these cases, and also a second choice of rows sent from the main window.

The fixture's select helper takes one QString, clears the view's selection and calls selectRow for each row whose Name tooltip equals that string. The window test that uses it passes "abc.com", and the remove that follows is therefore a remove of one name. As long as the helper has this shape, a test cannot easily say "these two rows" or describe a selection that spans separated rows.

That matters because the window's own interface speaks in the plural. selectedNames returns a QStringList, removeSelected acts on whatever that list holds, and checkNow is documented as taking the selected names, or all when none is selected. A window that sent just the first selected name would pass the present tests.

Calling the single-name helper twice would not help, since each call starts with clearSelection. Adding names to the comparison and keeping selectRow would not be dependable either. In a view with extended selection, selectRow replaces what was selected before, so with abc.com and c.com wanted, probably only c.com would stay selected. I therefore go through the view's selectionModel and add each matching row with Select and Rows.

selectRow also moves the current index, and the history pane may listen to that rather than to the selection. I have not confirmed which signal it uses, so I keep both effects. The helper first moves the current index with NoUpdate and then adds the row to the selection. For the existing call with abc.com the outcome is the same as before: one whole row selected and the current index on it.

I change the parameter to a QStringList instead of adding an overload. There is one caller, and writing it as select({"abc.com"}) keeps a single way to select rows in this fixture. Next to that call I also assert that selectedNames gives exactly abc.com, so a fault in the helper shows up there and not later as a missing history text.

The order in which a selection reports its rows is not something I want to pin down. Qt gives no promise about it for separated ranges, and the service has no evident reason to care. The existing namesSent compares a QJsonArray in order, which suits pasted names, where order is meant to survive. For selections I want a second helper that reads the newest POST and returns its names sorted.

That helper, namesLastPosted, looks at the method and not at the target. Selecting a row can make the window ask for history, which is probably a GET, so skipping everything but POST gets past such requests. It also means the check test does not have to spell out another path of the API. I assume that a check carries its names under the same "names" key as an add and a remove do, which is very likely but still has to be checked.

For the remove case I start with abc.com, b.com and c.com on the fake server and select abc.com and c.com, so that b.com lies between them. After removeSelected the newest POST has to hold abc.com and c.com, the server has to keep b.com alone, the view has to show b.com alone, and the status has to read 已移除 2 个. With the single-name helper the nearest test removes one name and can only ever see a count of 1.

For the empty selection I do not assume how the window declines. It may send nothing, or it may send an empty list that the service refuses. Either way no name may disappear. The test therefore calls removeSelected, refreshes, and expects both names still watched and shown, with namesSent for the remove target empty. That holds for both behaviours and fails if an empty selection is ever taken to mean everything.

The check needs two tests because its two meanings are close together. With b.com selected out of two names, the status has to become 已查询 1 个，状态变化 0 个，查询失败 0 个, and the posted name has to be b.com. With the selection cleared, the count has to be 2. In the second case I leave the request body alone, since the window may either send both names or send none and let the service take that as all of them. The status text is the same for both.

I wait for the exact status text in these two tests instead of for the listed signal. I do not know whether a check always ends in a new list, and a progress text may come first. Polling until the text matches is right in every one of those cases, and on failure the message prints the text that was there instead.

Sorting is the case where a mix-up of view rows and table rows would really do harm. In ascending name order, abc.com is view row 0, and in descending order b.com is. If the window used the view's row number directly on its table, selecting b.com in one of the two orders would yield abc.com. The test selects under both orders, compares selectedNames each time, and then removes b.com under the descending order and expects abc.com to remain. A small shownNames helper reads the view from the top, so the order itself is asserted as well.

In the main window's test, aa.com and cc.com are sent once and the test then ends with the watch list visible. I extend it with a second choice, bb.com alone. The newest add has to be ["bb.com"], the server has to hold three names, and there has to be one Watchlist child. Frmmain keeps the window in a QPointer, so it most likely reuses it, and this also matters because YUMING_TOKEN is already unset by then. I wait for two rows in the table first, so that the second add does not start while the first is still being answered.

What remains is small. QItemSelectionModel needs its include, and the comment at the top of the file gets a sentence on why selected names are compared sorted. The existing assertions keep their expectations, and the program itself needs no change. If one of the new cases fails, I would treat that as a finding about the window and not loosen the case.

@@ -4,7 +4,8 @@
  * WatchApiServer and against a real user service, the main window's two ways of adding names, and
  * the program started with its watch-list option. Most window tests count the listed signal to
  * know when a list has come back. They then read the fake server's recorded requests to check what
- * was sent and with which bearer token.
+ * was sent and with which bearer token. Names sent for a selection of rows are compared sorted,
+ * since the order of a selection carries no meaning.
  */
 #include "app/frmmain.h"
 #include "app/watch_table.h"
@@ -19,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QProcess>
@@ -48,6 +50,18 @@
     for (qsizetype i = server.requests().size() - 1; i >= 0; --i)
         if (server.requests()[i].target == target)
             return server.requests()[i].json().value("names").toArray();
+    return {};
+}
+
+// The names of the newest POST, whatever its target, sorted; empty if there was none or it named
+// nothing.
+QStringList namesLastPosted(const WatchApiServer& server) {
+    for (qsizetype i = server.requests().size() - 1; i >= 0; --i)
+        if (server.requests()[i].method == "POST") {
+            QStringList names = server.requests()[i].json().value("names").toVariant().toStringList();
+            names.sort();
+            return names;
+        }
     return {};
 }
 
@@ -107,14 +121,28 @@
         const qsizetype before = listed->size();
         return waitFor([&] { return listed->size() > before; });
     }
-    // Matches rows by the Name column's tooltip, not its displayed text, selecting each match
-    // after clearing the old selection.
-    void select(const QString& name) {
+    // Matches rows by the Name column's tooltip, not its displayed text, adding each match to the
+    // selection after clearing the old one.
+    void select(const QStringList& names) {
         QTableView* view = window->view();
         view->clearSelection();
-        for (int row = 0; row < view->model()->rowCount(); ++row)
-            if (view->model()->index(row, WatchTable::Name).data(Qt::ToolTipRole) == name)
-                view->selectRow(row);
+        QItemSelectionModel* selection = view->selectionModel();
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            const QModelIndex index = view->model()->index(row, WatchTable::Name);
+            if (!names.contains(index.data(Qt::ToolTipRole).toString())) continue;
+            // The current row moves along, as it does with selectRow, which would however drop
+            // the rows selected before.
+            selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+    // The names as the view shows them, from its first row down.
+    QStringList shownNames() const {
+        const QAbstractItemModel* model = window->view()->model();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names << model->index(row, WatchTable::Name).data(Qt::ToolTipRole).toString();
+        return names;
     }
 
     WatchApiServer server;
@@ -142,7 +170,8 @@
     EXPECT_EQ(window->table().rowCount(), 4);
     EXPECT_EQ(window->statusText(), "已加入关注 2 个，原已关注 0 个");
 
-    select("abc.com");
+    select({"abc.com"});
+    EXPECT_EQ(window->selectedNames(), QStringList{"abc.com"});
     ASSERT_TRUE(waitFor([&] { return !window->historyText().isEmpty(); }));
     // section keeps the text after the first two-space separator, so only the from and to states
     // of the history entry are compared.
@@ -162,6 +191,73 @@
     ASSERT_TRUE(listedAgain());
     EXPECT_TRUE(window->statusText().contains("no spaces.com")) << window->statusText().toStdString();
     EXPECT_EQ(window->table().rowCount(), 3);
+}
+
+TEST_F(WatchlistWindowTest, RemovesEverySelectedNameAndKeepsTheRest) {
+    server.watched["c.com"] = WatchApiServer::fresh("c.com");
+    open();
+    ASSERT_EQ(window->table().rowCount(), 3);
+    // b.com lies between the two, so the selection is not one block of rows.
+    select({"abc.com", "c.com"});
+    QStringList selected = window->selectedNames();
+    selected.sort();
+    EXPECT_EQ(selected, (QStringList{"abc.com", "c.com"}));
+
+    window->removeSelected();
+    ASSERT_TRUE(listedAgain());
+    EXPECT_EQ(namesLastPosted(server), (QStringList{"abc.com", "c.com"}));
+    EXPECT_EQ(server.watched.keys(), QStringList{"b.com"});
+    EXPECT_EQ(shownNames(), QStringList{"b.com"});
+    EXPECT_EQ(window->statusText(), "已移除 2 个");
+}
+
+TEST_F(WatchlistWindowTest, RemovingWithNothingSelectedTakesNoName) {
+    open();
+    window->view()->clearSelection();
+    ASSERT_TRUE(window->selectedNames().isEmpty());
+    window->removeSelected();
+    // A fresh list shows what the service still watches.
+    window->refresh();
+    ASSERT_TRUE(listedAgain());
+    EXPECT_TRUE(namesSent(server, "/api/watch/remove").isEmpty());
+    EXPECT_EQ(server.watched.size(), 2);
+    EXPECT_EQ(shownNames().size(), 2);
+}
+
+TEST_F(WatchlistWindowTest, ChecksTheSelectedNameAlone) {
+    open();
+    select({"b.com"});
+    window->checkNow();
+    ASSERT_TRUE(waitFor([&] { return window->statusText() == "已查询 1 个，状态变化 0 个，查询失败 0 个"; }))
+        << window->statusText().toStdString();
+    EXPECT_EQ(namesLastPosted(server), QStringList{"b.com"});
+}
+
+TEST_F(WatchlistWindowTest, ChecksTheWholeListWhenNothingIsSelected) {
+    open();
+    window->view()->clearSelection();
+    window->checkNow();
+    ASSERT_TRUE(waitFor([&] { return window->statusText() == "已查询 2 个，状态变化 0 个，查询失败 0 个"; }))
+        << window->statusText().toStdString();
+}
+
+TEST_F(WatchlistWindowTest, ActsOnTheRightNameHoweverTheViewIsSorted) {
+    open();
+    // In one of the two orders a row of the view is another row of the table.
+    window->view()->sortByColumn(WatchTable::Name, Qt::AscendingOrder);
+    EXPECT_EQ(shownNames(), (QStringList{"abc.com", "b.com"}));
+    select({"b.com"});
+    EXPECT_EQ(window->selectedNames(), QStringList{"b.com"});
+
+    window->view()->sortByColumn(WatchTable::Name, Qt::DescendingOrder);
+    EXPECT_EQ(shownNames(), (QStringList{"b.com", "abc.com"}));
+    select({"b.com"});
+    EXPECT_EQ(window->selectedNames(), QStringList{"b.com"});
+
+    window->removeSelected();
+    ASSERT_TRUE(listedAgain());
+    EXPECT_EQ(namesLastPosted(server), QStringList{"b.com"});
+    EXPECT_EQ(shownNames(), QStringList{"abc.com"});
 }
 
 // The window on this user's own running service, which checks from its own list.
@@ -258,6 +354,16 @@
     ASSERT_NE(watchlist, nullptr);
     EXPECT_TRUE(watchlist->isVisible());
     EXPECT_TRUE(watchlist->isWindow());
+
+    // A second choice of rows sends that choice alone, through the same window. Its list is waited
+    // for first, so the second add does not overlap the first.
+    ASSERT_TRUE(waitFor([&] { return watchlist->table().rowCount() == 2; }));
+    list->clearSelection();
+    list->topLevelItem(1)->setSelected(true);
+    window->watchSelectedRows();
+    ASSERT_TRUE(waitFor([&] { return watch.watched.size() == 3; }));
+    EXPECT_EQ(namesSent(watch, "/api/watch/add"), (QJsonArray{"bb.com"}));
+    EXPECT_EQ(window->findChildren<WatchlistWindow*>("Watchlist").size(), 1);
 }
 
 TEST(WatchlistProgramTest, WatchlistOptionOpensTheWindowOnTheList) {
